When a job may use more than one thread and the system refuses to start another, darkening a streamed JPEG ends in a raw system error. It is neither the Failure naming the input nor the Stopped that callers of darken_file are promised, and no result is written. The extra thread only saves time, so such a picture should still be darkened and written, as with one thread.

In stream_jpeg, a job with job.threads of 2 or more constructs a std::thread for the decoder directly. That constructor throws std::system_error when the system cannot give it a thread, for instance under a process or container limit. Nothing around the construction catches the exception. std::system_error derives from std::runtime_error but not from Failure, whereas darken_file promises either a Failure that names the input or Stopped. A batch caller probably handles only those two, so one refused thread may cost more than one picture.

Turning the error into a Failure would keep the promise, but it would give up a picture that can still be made. The branch for job.threads < 2 already reads, darkens and writes every row on the calling thread, so the second thread is a matter of speed. I therefore give that loop a name, stream_on_this_thread, and run it in both situations: when the job has one thread, and when the decoder thread cannot be started. Copying the loop into the fallback would leave two versions to keep in step.

The fallback is safe because of when the failure happens. If the std::thread constructor throws, decode_bands has not run, so the reader has not given up a row and the writer has not received one. The loop can start at row 0 with the same reader and writer. I catch only std::system_error, and only around the start of the thread. An error raised while decoding happens inside decode_bands, is caught there and still goes through queue.fail, so it cannot be mistaken for a refused thread. A std::bad_alloc from starting the thread also passes through as it does today. The fallback has to return before JoinOnExit is set up, because joining a thread that never started is itself an error. It therefore calls write_result itself, with the same arguments as the normal ending.

Take a JPEG 40 rows high with job.threads at 2. If the thread starts, the decoder fills bands of 16, 16 and 8 rows, before and after the change. If the thread is refused, the present code throws std::system_error before any row is read, and no output is written. With the change, rows 0 to 39 are each read, darkened and written on the calling thread, and writer.finish() goes to write_result. With job.threads at 1, the same 40 rows take the same loop as they do now. A stop request still works in the fallback, because the loop checks stop before every row and throws Stopped.

A test should pin down that a refused thread gives the same output bytes as a job with job.threads at 1, and that a stop set beforehand still throws Stopped. Provoking the refusal is the awkward part: on Linux it probably needs a child process under a lowered thread limit, run as an ordinary user. The comment above stream_jpeg says that a job with two threads decodes on a thread of its own, so it needs the added condition that the thread can be started.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,7 +177,7 @@
 constexpr int32_t band_rows = 16;
 
 // A JPEG to a JPEG, a row at a time: decoded (on a thread of its own when
-// the job has two), darkened and encoded.
+// the job has two and the system can start it), darkened and encoded.
 void stream_jpeg(const FileJob& job, const std::vector<uint8_t>& bytes,
                  platform::JpegRowReader& reader, const std::atomic<bool>& stop) {
     const int32_t width = reader.width();
@@ -197,9 +198,9 @@
             darken_row(pixels, width, sub32(row, run.start_row), run.ramp_length, run.darken_amount,
                        run.colour_factor);
     };
-    if (job.threads < 2) {
-        // With one thread, each row is read, darkened and written in turn, and stop is checked
-        // before every row.
+    const auto stream_on_this_thread = [&] {
+        // Without a decoding thread, each row is read, darkened and written in turn, and stop is
+        // checked before every row.
         auto row = std::vector<uint32_t>(size_t(width));
         for (int32_t y = 0; y < height; ++y) {
             if (stop)
@@ -208,9 +209,12 @@
             darken(row.data(), y);
             writer.write_row(row.data());
         }
+    };
+    if (job.threads < 2) {
+        stream_on_this_thread();
     } else {
         BandQueue queue(size_t(width) * band_rows);
-        std::thread decoder([&] {
+        const auto decode_bands = [&] {
             try {
                 // The last band can hold fewer rows: a height of 40 gives bands of 16, 16 and 8
                 // rows, and the encoder loop uses the same bounds.
@@ -228,7 +232,19 @@
                 // darken_file's handlers see it.
                 queue.fail(std::current_exception());
             }
-        });
+        };
+        std::thread decoder;
+        try {
+            decoder = std::thread(decode_bands);
+        } catch (const std::system_error&) {
+            // The system has no thread to give; decoder stays without one, which is handled below.
+        }
+        if (!decoder.joinable()) {
+            // decode_bands never ran, so no row has been read yet and this thread can do them all.
+            stream_on_this_thread();
+            write_result(job, writer.finish(), stop);
+            return;
+        }
         // Whatever ends the loop (finishing, Stopped, or a rethrown error), abandon wakes a
         // decoder blocked in put before the join; a joinable std::thread destroyed without a join
         // would call std::terminate.
